The tests for opening a line check the problem text and the returned line, but hardly look at the descriptors the BBS handed over. A refused setting could close the caller's descriptor, or a finished line could leave a pipe non-blocking, and the text checks would still pass. The BBS needs its caller back after the door ends.

Please have the tests for unusable settings, for the spellings of fd:N and for the drop file's handle confirm that the descriptors stay open with their file status flags unchanged. Also cover a socket and a pipe pair that must still carry bytes once their line has ended.

The host line has a promise that matters more to the BBS than any message: when it ends, it closes only what it opened itself and puts a borrowed descriptor's file status flags back. The loop over unusable settings pins down the words of each refusal, yet its last checks look only at `problem`. What happened to the descriptor named in the setting is not asked there.

The `Descriptors` fixture is where this is easiest to miss. Its destructor calls `::close` on eight numbers and ignores the results. If the code under test had already closed one of them, the second close would fail with EBADF and the test would still pass. The fixture also keeps no record of what the descriptors were like when it opened them, so a test has nothing to compare against.

The test that opens a line on `DOOR_COM2` in several spellings gives partial protection. It reuses one descriptor from round to round, so a line that closed it would probably make the next round fail. That does not cover the last round, and it says nothing about flags. A socket is also the easy case, because the line reads and writes sockets with `MSG_DONTWAIT` and has no need to touch their flags. Pipes are where non-blocking mode comes in, so a pipe pair is the case that deserves its own check.

I want the fixture to answer one question: is everything still as I opened it? At the end of its constructor it can store the result of `F_GETFL` for each descriptor it owns, and a `Changed` function can read the flags again and describe every difference. Returning text instead of a bool means that `EXPECT_EQ(d.Changed(), "")` names the damaged descriptor when it fails. The list of owned numbers then serves three users, the constructor, `Changed` and the destructor, so it moves into a small function, `Numbers`. It still leaves out `closed`, for the reason the destructor's comment already gives.

One alternative is to call `IsOpenDescriptor` on the number each case names. That catches a close but not a stray `O_NONBLOCK`, and it needs every case to carry its descriptor separately from the setting string. Comparing the whole fixture avoids that, and it also notices damage to a descriptor the setting did not name. I leave the close-on-exec flag out of the comparison, since it is a descriptor flag that `F_GETFL` does not report, and the promise I am checking concerns file status flags.

Take a pipe pair where `pipeRead` is 3, opened as `fd:3:4`. Its status flags start as plain read-only, which is 0. Suppose the line sets `O_NONBLOCK` and forgets to undo it. A check of the problem text sees an empty string and passes. With the new check, `F_GETFL` gives `O_NONBLOCK`, which differs from the stored 0, and `Changed` returns "descriptor 3 has other flags; ", so the test fails with the culprit named. If a refusal closed descriptor 9 instead, the message check would still pass, while `Changed` would return "descriptor 9 is closed; ". When the program behaves, both give an empty string.

A failed `F_GETFL` gives -1, and I treat any negative answer as a closed descriptor even if the stored value is also -1. Otherwise a descriptor that the fixture failed to open would compare equal to itself and look healthy. A number that was closed and then handed out again could still slip through if the new file had the same flags, which is one reason to move real bytes through the descriptors as well.

That is the job of the new test. It opens a line, ends it with `reset`, asks `Changed`, and then writes one byte at one end and reads it at the other. For the socket it does this in both directions, because a `shutdown` of either half would leave the descriptor open with the same flags and yet cut off the caller. The pipe pair is the two ends of one pipe, so a single direction is enough. Each kind also runs with `,telnet,utf8`, since a line with coding layers has more to finish. `Type` and `ReadCount` already exist for the line tests, and `ReadCount` gives up after its guard, so a lost byte fails the test without hanging it.

Where the check goes in the existing tests depends on what each one does. For unusable settings it belongs inside the loop, where `SCOPED_TRACE` names the setting at fault. The spelling test also gets it on every round, after the temporary line has gone. For the drop file one check at the very end is enough: nothing in the fixture repairs a descriptor, so damage from an earlier case is normally still there, and the position also covers the refusal caused by `latin1`.

The existing expectations stay as they are, and I expect the program to satisfy the new ones, because they restate what the line already promises about borrowed descriptors. `fcntl`, `std::vector` and the peer helpers come from headers the tests already use, so no new include is needed.

@@ -63,14 +63,35 @@
     // opened and would no longer be closed. It copies null, which therefore has to be open by now.
     closed = ::dup(null);  // the lowest free number, closed again
     ::close(closed);
-  }
-  // Leaves out closed, whose number is already free and may belong to something else in the
-  // process by the time this runs.
+    for (int fd : Numbers()) {
+      flags.push_back(::fcntl(fd, F_GETFL));
+    }
+  }
   ~Descriptors() {
-    for (int fd : {pipeRead, pipeWrite, file, null, writeOnly, listener, pair[0], pair[1]}) {
+    for (int fd : Numbers()) {
       ::close(fd);
     }
   }
+  // The descriptors to watch and to close. Leaves out closed, whose number is already free and may
+  // belong to something else in the process by the time this runs.
+  std::vector<int> Numbers() const {
+    return {pipeRead, pipeWrite, file, null, writeOnly, listener, pair[0], pair[1]};
+  }
+  // Says which descriptors are closed or have other file status flags (O_NONBLOCK above all) than
+  // the constructor gave them; empty while all are as they were.
+  std::string Changed() const {
+    std::string changed;
+    const std::vector<int> fds = Numbers();
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      int now = ::fcntl(fds[i], F_GETFL);
+      if (now < 0 || now != flags[i]) {
+        changed += "descriptor " + std::to_string(fds[i]) +
+                   (now < 0 ? " is closed; " : " has other flags; ");
+      }
+    }
+    return changed;
+  }
+  std::vector<int> flags;  // as opened, in the order of Numbers
   int pipeRead, pipeWrite, file, null, writeOnly, listener, closed;
   // Two ends of one connected stream. The tests name pair[0] as the caller's line; pair[1] stays
   // open so that it remains connected.
@@ -178,6 +199,8 @@
     EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
     // Holds for OpenHostLine; the problems of OpenDropFileLine below may run to three lines.
     EXPECT_EQ(problem.find('\n'), std::string::npos);
+    // A refusal leaves the BBS its descriptors.
+    EXPECT_EQ(d.Changed(), "");
   }
 }
 
@@ -192,6 +215,8 @@
     EXPECT_TRUE(OpenHostLine("DOOR_COM2", setting, problem)) << problem;
     // Success has to leave the problem empty, not just return a line.
     EXPECT_EQ(problem, "");
+    // The line was a temporary and has ended by now.
+    EXPECT_EQ(d.Changed(), "");
   }
 }
 
@@ -249,6 +274,39 @@
   }
 }
 
+// The BBS goes on with its caller after the door, so a line that ends leaves
+// the descriptors it was handed open, with their flags, and still connected.
+TEST(OpenHostLine, TheEndOfALineLeavesTheDescriptorsAsTheyWere) {
+  Descriptors d;
+  const std::string socket = Fd(d.pair[0]);
+  const std::string pipes = Fd(d.pipeRead) + ":" + std::to_string(d.pipeWrite);
+  struct Case {
+    std::string setting;
+    // Where a byte is written once the line has ended, and where it must arrive.
+    int from, to;
+  };
+  // The socket is tried both ways, because a shutdown of one half would show in neither the number
+  // nor the flags.
+  const Case cases[] = {
+      {socket, d.pair[1], d.pair[0]},
+      {socket, d.pair[0], d.pair[1]},
+      {socket + ",telnet,utf8", d.pair[1], d.pair[0]},
+      {socket + ",telnet,utf8", d.pair[0], d.pair[1]},
+      {pipes, d.pipeWrite, d.pipeRead},
+      {pipes + ",telnet,utf8", d.pipeWrite, d.pipeRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    std::string problem;
+    std::unique_ptr<HostLine> line = OpenHostLine("DOOR_COM1", c.setting, problem);
+    ASSERT_TRUE(line) << problem;
+    line.reset();
+    ASSERT_EQ(d.Changed(), "");
+    Type(c.from, "x");
+    EXPECT_EQ(ReadCount(c.to, 1), "x");
+  }
+}
+
 // The drop file's line (DOOR32.SYS binds COM1 to "fd:" and its handle): a
 // handle that is no open descriptor means the BBS passed none, and the
 // problem says what DOOR_COM1 must name, in lines that fit the screen.
@@ -301,6 +359,8 @@
   // come from there.
   EXPECT_FALSE(OpenDropFileLine("DOOR_COM1", Fd(d.pair[0]), problem, "latin1"));
   EXPECT_EQ(problem, "DOOR_CHARSET=\"latin1\" is wrong; use utf8 or cp437");
+  // Counts for the cases of the loop too, since nothing here repairs a descriptor.
+  EXPECT_EQ(d.Changed(), "");
 }
 
 // The other opening tests pass DOOR_COM1 or DOOR_COM2; a third name shows that the message takes
